When the centre area is narrower than the context bar, the bar still lays out all its visible controls in one line. The controls at the right end, such as "more", then lie past the parent's edge, and dragging the bar cannot bring them back. The bar should continue on further rows so that each control stays within the parent's width, as long as one button fits there. It should adapt when Reposition runs after a width change. Separators next to a row break should not show. A bar that fits on one row must look as it does now.

Refresh walks the items in index order with a running x. It starts at 4 scaled pixels, places each visible control there, and advances by the control's width plus 2. At the end it resizes the bar to x plus 2 and keeps the height it already has. The parent's width plays no part in this loop, so the bar becomes as wide as its visible controls need, whatever room there is.

Reposition and AutoPosition are the only places here that look at the parent's width, and they only move the bar. ClampContextBar takes the position, the bar's width and the parent's width, and its contract is to keep the bar inside at the left, right and top. A bar wider than its parent cannot satisfy both sides. Probably the left edge wins, and then the right end of the bar is cut off. Dragging does not help, because each drag step goes through the same clamp.

Take a concrete case at unit scale with 24-pixel buttons: the handle, the first separator, three command buttons, the second separator and "more". Today x runs 4, 30, 33, 59, 85, 111, 114 and ends at 140, so the bar is 142 wide and 30 high. In a parent 100 wide with the bar at x 0, the third command button spans 85 to 109 and is cut, while "more" starts at 114 and cannot be reached at all.

I want the bar to break into rows. The alternative that the code suggests is to move the overflow into the "more" menu. However, that menu is filled from ContextMoreEntries with its own tags, and "more" is itself the last control and the first to fall off the edge. Shrinking the buttons is no better, because their side is the theme's ControlHeight and smaller ones would no longer match the other controls. Rows keep every button as it is and need nothing from other files.

The split is greedy and keeps the present arithmetic. A control fits when its x plus its width plus two gaps is at most the parent's width. Those two gaps are the 2 pixels after the control and the 2 pixels that the final resize adds, so the test compares exactly the width the bar would have if it ended at that control. A bar that fits today therefore gets the same x positions and the same width, and it stays on one row.

In the example with a parent 100 wide, the second command button ends the first row, because the third would need 85 + 24 + 4 = 113. The second row holds the third button, the separator and "more". The wider first row reaches x 85, so the bar is 87 wide. Its height is 6 + 2 × 24 + 2 = 56, and the buttons of the second row sit at y 29. All the controls are now within the 100 pixels.

Separators need their own rule, since a thin line at the end or the start of a row divides nothing. If a separator does not fit, I skip it. The next button is wider and starts at the same x, so it opens the new row by itself. If a separator did fit but the button after it does not, the separator is taken off the row before the break. With a parent 120 wide, the second separator would fit at x 111, but "more" would need 142. The separator goes, "more" starts the second row, and the bar is 113 wide.

Dropping a separator means that a control's visibility no longer equals what ContextBarLayout said. Reposition has to split again when the width changes, and it receives no TContextBarState. If it read visibility back from the widgets, a separator dropped once would never return when the bar widens. I therefore store the layout's answer on each control as a dynamic property, the way the buttons already carry their "Tag". That also avoids a new class member, so the header stays as it is.

Reposition is the right place for the second split. The main window already calls it when the bar exists, probably when the centre area is resized, so the bar follows the new width without a change in any caller. The order matters: the bar must be packed first and clamped afterwards, because the clamp uses width(). After a widening, the bar may return to one row and then needs to be pulled left.

A hidden bar must not be packed from Reposition. Before the first Refresh no control carries the property, so packing would hide them all and shrink the bar from its initial width of 40. Once a project is closed, the stored answers are stale as well. isHidden() is the correct test, because it asks whether the bar itself was hidden. isVisible() would also be false while a parent is not yet shown. Refresh packs the bar anyway when it appears again.

The vertical placement currently comes from the constructor, at 3 scaled pixels for buttons and 6 for separators, and Refresh only reads it back through y(). With rows, y() would hold the previous row's offset. I compute it from the item and the row instead, and the constructor uses the same helper for row 0. The bar's height gets a helper too, and for one row it gives the same control height plus 6 as today.

The remaining edge cases are small. A parent narrower than one button still gets one button per row, because an empty row always accepts its first control; that button overhangs, but nothing loops or disappears. Without a parent there is no limit and everything stays on one row. With no visible control there is one empty row, which gives the width of 6 that the present loop gives. Splitting again on each drag step is cheap and gives the same geometry while the parent's width stays the same.

More rows make the bar taller, and a caller can notice that. Its bottom may hang lower under the spread than before. ClampContextBar leaves the bottom free by design, and the user can drag the bar upwards, so I leave that rule alone. Callers also need to know that Reposition can now change the bar's size as well as its position.

Tests should pin down the one-row case first: in a wide parent, the positions, width and height are the same as now. Then, in a narrow parent, every visible control's right edge lies within the parent's width, and the controls keep their order across the rows. A further case should choose a width where the break falls beside the second separator and check that it is hidden. After the parent is widened and Reposition is called, the separator should be back and the bar one row high. Calling Reposition before any Refresh should leave the size as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating context bar: one icon button per BarIcons row plus two separator panels, all
  * kept in FItems by item index. Refresh asks ContextBarLayout which controls show and are enabled,
- * then packs the visible ones from the left. ShowFor centres the bar under the spread the first
- * time; after that, Reposition only clamps it. Button clicks go out through OnCommand or OnMore.
+ * then packs the shown ones from the left, on as many rows as the parent's width asks for. ShowFor
+ * centres the bar under the spread the first time; after that, Reposition packs it again for the
+ * parent's present width and clamps it. Button clicks go out through OnCommand or OnMore.
  * The "more" menu is rebuilt on each PopUpMore, and the handle drags the bar through the event
  * filter.
  */
@@ -10,6 +11,11 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "platform/MenuItems.h"
 #include "platform/ScreenCursors.h"
@@ -56,6 +62,74 @@
     {cbiMore, migMore, "Mais comandos", 0},
 };
 
+// The property that keeps ContextBarLayout's answer on each control. A separator beside a row break
+// is hidden although the layout shows it, so the widget's own visibility cannot tell.
+constexpr char ShownProperty[] = "Shown";
+
+using TBarItems = std::array<QWidget*, cbiCount>;
+// The item indexes of each row, in the order they are placed.
+using TBarRows = std::vector<std::vector<int>>;
+
+bool IsBarSeparator(int AItem) { return AItem == cbiSep1 || AItem == cbiSep2; }
+
+// The y of an item on a row (0 is the first): buttons start 3 scaled pixels down, separators 6.
+// Rows are one control height plus 2 scaled pixels apart.
+int BarItemTop(const QWidget* ABar, int AItem, int ARow) {
+  const int pitch = VYXTheme.ControlHeight + VYXScale(ABar, 2);
+  return VYXScale(ABar, IsBarSeparator(AItem) ? 6 : 3) + ARow * pitch;
+}
+
+// The bar's height for that many rows; a single row is the control height plus 6 scaled pixels.
+int BarHeight(const QWidget* ABar, int ARows) {
+  return VYXScale(ABar, 6) + ARows * VYXTheme.ControlHeight + (ARows - 1) * VYXScale(ABar, 2);
+}
+
+// Splits the shown items into rows so that the bar is no wider than AMaxWidth. A row always takes
+// its first item, so a width too small for one button still gives one button per row. Separators
+// beside a row break are left out.
+TBarRows SplitBarRows(const QWidget* ABar, const TBarItems& AItems, int AMaxWidth) {
+  const int start = VYXScale(ABar, 4);
+  const int gap = VYXScale(ABar, 2);
+  TBarRows rows(1);
+  int x = start;
+  for (int i = 0; i < cbiCount; ++i) {
+    if (!AItems[i]->property(ShownProperty).toBool()) continue;
+    const int width = AItems[i]->width();
+    // Two gaps: the one after the item and the one that closes the bar.
+    if (!rows.back().empty() && x + width + 2 * gap > AMaxWidth) {
+      // The next button is wider than the separator, so it breaks the row by itself.
+      if (IsBarSeparator(i)) continue;
+      if (IsBarSeparator(rows.back().back())) rows.back().pop_back();
+      if (!rows.back().empty()) rows.emplace_back();
+      x = start;
+    }
+    rows.back().push_back(i);
+    x += width + gap;
+  }
+  return rows;
+}
+
+// Places the shown items row by row within the parent's width, hides the others and sizes the bar
+// to its widest row. Without a parent everything stays on one row.
+void PackBar(QWidget* ABar, const TBarItems& AItems) {
+  const QWidget* parent = ABar->parentWidget();
+  const TBarRows rows = SplitBarRows(ABar, AItems, parent ? parent->width() : std::numeric_limits<int>::max());
+  const int gap = VYXScale(ABar, 2);
+  std::array<bool, cbiCount> placed{};
+  int right = 0;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    int x = VYXScale(ABar, 4);
+    for (int item : rows[row]) {
+      AItems[item]->move(x, BarItemTop(ABar, item, row));
+      x += AItems[item]->width() + gap;
+      placed[item] = true;
+    }
+    right = std::max(right, x);
+  }
+  for (int i = 0; i < cbiCount; ++i) AItems[i]->setVisible(placed[i]);
+  ABar->resize(right + gap, BarHeight(ABar, int(rows.size())));
+}
+
 }  // namespace
 
 // The object name comes from the item's number: item 3 gives "FContextBarItem3". The constructor
@@ -80,7 +154,7 @@
   pal.setColor(QPalette::Window, ToQColor(BarColor));
   setPalette(pal);
   const int side = VYXTheme.ControlHeight;
-  resize(VYXScale(this, 40), VYXScale(this, 6) + side);
+  resize(VYXScale(this, 40), BarHeight(this, 1));
 
   for (const TBarIcon& icon : BarIcons) {
     auto* button = new TVYXIconButton(this);
@@ -88,7 +162,7 @@
     button->SetGlyph(icon.Glyph);
     button->SetHintText(QString::fromUtf8(icon.Hint));
     button->setProperty("Tag", icon.Tag);
-    button->setGeometry(0, VYXScale(this, 3), side, side);
+    button->setGeometry(0, BarItemTop(this, icon.Item, 0), side, side);
     button->setCursor(ScreenCursor(crHandPoint));
     const TContextBarItem item = icon.Item;
     // The handle gets no click handler. The bar filters its mouse events to drag itself, and it
@@ -113,7 +187,7 @@
   // They are stored in FItems like buttons, so the layout can show or hide them too.
   for (TContextBarItem item : {cbiSep1, cbiSep2}) {
     QWidget* sep = MakePanel(this, VYXTheme.Border, ContextBarItemName(item));
-    sep->setGeometry(0, VYXScale(this, 6), VYXScale(this, 1), side - VYXScale(this, 12));
+    sep->setGeometry(0, BarItemTop(this, item, 0), VYXScale(this, 1), side - VYXScale(this, 12));
     FItems[item] = sep;
   }
   FMoreMenu = new TVYXContextMenu(this);
@@ -121,23 +195,19 @@
   hide();
 }
 
-// Visible controls are placed left to right from x 4 with 2 pixels between them. At unit scale,
-// two 24-wide buttons end at x 56 and the bar becomes 58 wide. Hidden controls keep their old
-// position.
+// The layout's answer is noted on each control, then PackBar shows and places them left to right
+// from x 4 with 2 pixels between them. At unit scale, two 24-wide buttons end at x 56 and the bar
+// becomes 58 wide; in a parent 50 wide they take two rows and the bar is 32 wide. Hidden controls
+// keep their old position.
 void TContextBar::Refresh(const TContextBarState& AState) {
   setVisible(AState.HasProject);
   if (!AState.HasProject) return;
   const TContextBarLayout layout = ContextBarLayout(AState);
-  int x = VYXScale(this, 4);
   for (int i = 0; i < cbiCount; ++i) {
-    QWidget* control = FItems[i];
-    control->setVisible(layout[i].Visible);
-    control->setEnabled(layout[i].Enabled);
-    if (!layout[i].Visible) continue;
-    control->move(x, control->y());
-    x += control->width() + VYXScale(this, 2);
-  }
-  resize(x + VYXScale(this, 2), height());
+    FItems[i]->setProperty(ShownProperty, layout[i].Visible);
+    FItems[i]->setEnabled(layout[i].Enabled);
+  }
+  PackBar(this, FItems);
 }
 
 // Refresh runs first because it decides visibility. Positioning happens only while the bar shows,
@@ -160,10 +230,12 @@
   FPlaced = true;
 }
 
-// Clamps the current position to the parent's width. It is used after Refresh and after each drag
-// step.
+// Packs the bar again, since the parent's width may have changed, then clamps the current position
+// to that width. It is used after Refresh and after each drag step. A hidden bar is not packed: it
+// may have no layout yet, and the Refresh that shows it packs it.
 void TContextBar::Reposition() {
   if (!parentWidget()) return;
+  if (!isHidden()) PackBar(this, FItems);
   move(ClampContextBar(pos(), width(), parentWidget()->width()));
 }
 
